The program display, the zoom handle and the section scroll bar drop or alter input without a trace. A key, click or assistive action on the display with no owner callback vanishes, as does a press outside its zones. A press beside the handle's grip, a bar too narrow to drag and an out-of-range scroll position are equally silent. When the program has a logger installed, these cases should leave a readable line with the values involved, as should a zone request that is passed on and a finished height drag. Callbacks and return values must stay as they are, and without a logger nothing should be written.

These controls decide nothing themselves: they turn a gesture into a callback and leave the rest to their owner. When a gesture seems to do nothing, there are therefore two suspects, the control and the owner, and at present the control gives no hint which one it is. I want each quiet exit on that path to say why it was taken, with the numbers that led there.

The display shows the problem most clearly. LCD_Comp::keyPressed returns false at once if onZone is empty, the two accessibility actions test onZone and otherwise fall through, and mouseDown folds two different failures into one condition, zone != 0 && onZone. A press that misses every zone and a press that hits a zone nobody listens to end identically. From outside, both look like a dead display.

CorButton has similar silent cases. A press whose x is less than activeFrom returns early. A missing currentHeight makes the drag start from 0, which is indistinguishable from a panel that really reported 0. A missing onPhase means that the press is recorded in pressHeight and lastHeight but told to nobody. In the scroll bar, setPosition clamps whatever it is given, and move changes the position and repaints even when onMove is empty, so the thumb can travel while the section view stays put.

For the output I choose juce::Logger, which belongs to the JUCE core that this code already depends on. DBG would be shorter, but it compiles away in release builds, and a release build inside a host is where this information is hardest to get by other means. The helper logLine first checks juce::Logger::getCurrentLogger() and returns if there is none. Calling writeToLog without that check would send the text to the debug output, which an editor running inside somebody else's host should not do unasked. Whether the program installs a logger at startup still has to be checked; until it does, the controls stay as quiet as they are now.

logLine takes its parts as a parameter pack and joins them into a juce::String with a fold expression. The existing mouseDown already uses an if statement with an initializer, so C++17 is the language level here. Since the parts are joined after the logger check, a call without a logger costs one pointer test and creates no string. That makes it acceptable in input handlers, and I keep it out of painting altogether.

The display's four sources of a zone request share one function, reportZone, instead of each repeating the same test and message. It receives onZone by reference, the zone and a short name for the source. It writes its line before it calls the callback, so the line is already in the log if the callback opens a menu, fails or never comes back. It returns true when there was a callback and false when there was none. That return value is a literal, so nothing reads the display again after the callback has run, just as the present keyPressed does not.

That return value is also what keeps keyPressed compatible. Today Return without an onZone yields false, so the key passes on to other handlers. In the new form the key is first translated into a zone, 1 for the press keys and 3 for Shift+F10, and the result is zone != 0 && reportZone (onZone, zone, "key"). Return without a callback still yields false, but an installed logger now receives "LCD_Comp: key asked for zone 1, but no onZone callback is set". With a callback, it receives "LCD_Comp: key passes on zone 1", the callback gets 1 and the function returns true. The letter A leaves zone at 0, so it returns false and writes nothing, which is right for a key that was never meant for the display.

A mouse press that hits no zone gets its own line with the position and the scale. The scale matters because the lower bounds in zoneAt are multiplied by it. The test for zone 1 wants x greater than 9 times the scale, so a press at (15, 10) passes that test at scale 1 and fails it at scale 2, where x would have to exceed 18. The coordinates alone would not explain the miss. The comment beside return 0 says that mouseDown then calls nothing, so I reword it to say that no callback is called and the miss is logged.

For the handle, a press at x 20 currently clears active and returns. It still does, but the log gets "CorButton: press at x 20 is left of the grip, which starts at 39". If the press is on the grip and currentHeight or onPhase is missing, each absence gets its own line, because the two have different effects: without the first the heights start from the wrong base, and without the second nobody hears of them at all.

I do not log each step of a height drag. One drag can produce a great many steps, and they would bury the lines that matter. The release writes a single summary instead: a drag that starts at 600 and ends at 640 gives "CorButton: drag from 600 ended at 640". It is guarded by active alone, not by onPhase, so the summary also appears when the callback is missing. The release notification itself keeps its present condition.

In the scroll bar I distinguish who supplied the value. The editor calls setPosition for its own jumps, so a value outside 0 to 11 there probably means a wrong index in the caller, and it deserves a line. For example, setPosition (15) still ends at 11, now with "HorScrollClass: setPosition asked for 15, held to 0 to 11". move is pushed past the ends by ordinary use, such as a press on the left arrow at position 0, so logging its clamping would only be noise. The present comment claims that calling onMove is the only difference between the two functions, which stops being true, so it has to be rewritten.

move does get a line when the position has changed and onMove is empty. It sits in the else branch of the existing test, after the repaint, and a repeated position returns before it. A drag therefore writes at most one such line for each position it actually reaches, not one for each mouse event.

A bar that is too narrow to drag needs care over where the line is written. The drag handler is the obvious place, but it would repeat the message at each mouse movement. mouseDown runs once for each press, so the check goes there, on trackLength() being 0 or less. The thumb takes 60 pixels and the two arrows 28, so a bar 80 wide has a track length of -8 and logs that more than 88 is needed. At 89 the track length is 1 and no line appears. Arrow and track presses on a narrow bar go on as before.

The messages contain only zones, coordinates, the scale, heights, widths and positions, and leave out the program's location and name, which a diagnosis of lost input does not need. A test should install a small juce::Logger subclass and check that Return without onZone returns false and writes one line, that the same key with onZone passes 1 and returns true, that setPosition (15) writes a line while setPosition (11) does not, and that a height drag of several steps leaves one summary. It should also remove the logger again afterwards, since the current logger is global and would otherwise collect lines from other tests.

@@ -5,6 +5,9 @@
  * through callbacks (onZone, onPhase, onMove) or change messages, and the owner decides what
  * happens. The display and the scroll bar also take Tab focus and give screen readers a handler,
  * so keys and assistive actions reach the same callbacks as the mouse.
+ *
+ * Where the display, the zoom handle or the scroll bar drops or alters a request, it says so in the
+ * program's log, if a juce::Logger is installed.
  */
 #include "ui/controls/EditorWidgets.h"
 
@@ -13,6 +16,39 @@
 #include "ui/controls/RavlinLookAndFeel.h"
 
 using Look = RavlinLookAndFeel;
+
+namespace
+{
+// Writes one line to the program's log: the control's class, then the parts in order. It is meant
+// for input handlers and setters, never for paint.
+template <typename... Parts>
+void logLine (const char* control, const Parts&... parts)
+{
+    // Without an installed logger no string is built and nothing is written. writeToLog on its own
+    // would then send the line to the debug output.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::String line (control);
+    line << ": ";
+    (line << ... << parts);
+    juce::Logger::writeToLog (line);
+}
+
+// Passes a zone to the display's owner and says whether there was a callback to take it. The source
+// names the input in the log: the mouse, a key or an accessibility action.
+bool reportZone (const std::function<void (int)>& onZone, int zone, const char* source)
+{
+    if (!onZone)
+    {
+        logLine ("LCD_Comp", source, " asked for zone ", zone, ", but no onZone callback is set");
+        return false;
+    }
+    // Logged before the call, so the line is there even if the callback does not return.
+    logLine ("LCD_Comp", source, " passes on zone ", zone);
+    onZone (zone);
+    return true;
+}
+} // namespace
 
 StsLabel::StsLabel (float height, juce::Justification j, juce::Colour textColourToUse, juce::Colour back)
     : fontHeight (height), justification (j), textColour (textColourToUse), background (back)
@@ -65,18 +101,16 @@
 
 bool LCD_Comp::keyPressed (const juce::KeyPress& key)
 {
-    // Without an owner callback no key is taken, so the key passes on to other handlers.
-    if (!onZone)
-        return false;
     // Space or Return acts as a click on zone 1 and Shift+F10 as a click on zone 3; zone 2 has no
     // key.
+    int zone = 0;
     if (ControlAccess::isPressKey (key))
-        onZone (1);
+        zone = 1;
     else if (key.getKeyCode() == juce::KeyPress::F10Key && key.getModifiers().isShiftDown())
-        onZone (3);
-    else
-        return false;
-    return true;
+        zone = 3;
+    // Any other key passes on to other handlers. Without an owner callback these keys do so too,
+    // after reportZone has logged the loss.
+    return zone != 0 && reportZone (onZone, zone, "key");
 }
 
 std::unique_ptr<juce::AccessibilityHandler> LCD_Comp::createAccessibilityHandler()
@@ -96,17 +130,9 @@
         *this, juce::AccessibilityRole::button,
         juce::AccessibilityActions()
             .addAction (juce::AccessibilityActionType::press,
-                        [this]
-                        {
-                            if (onZone)
-                                onZone (1);
-                        })
+                        [this] { reportZone (onZone, 1, "press action"); })
             .addAction (juce::AccessibilityActionType::showMenu,
-                        [this]
-                        {
-                            if (onZone)
-                                onZone (3);
-                        }),
+                        [this] { reportZone (onZone, 3, "show-menu action"); }),
         juce::AccessibilityHandler::Interfaces{std::make_unique<Text> (*this)});
 }
 
@@ -158,14 +184,18 @@
         return 3;
     if (y > 4.0f * s && y < 18.0f && x > 9.0f * s && x <= 112.0f)
         return 1;
-    // 0 means outside every zone; mouseDown then calls nothing.
+    // 0 means outside every zone; mouseDown then calls no callback and logs the miss.
     return 0;
 }
 
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
 {
-    if (const auto zone = zoneAt (e.getPosition()); zone != 0 && onZone)
-        onZone (zone);
+    const auto p = e.getPosition();
+    // The scale is logged with a miss because the zones' lower bounds depend on it.
+    if (const auto zone = zoneAt (p); zone != 0)
+        reportZone (onZone, zone, "mouse");
+    else
+        logLine ("LCD_Comp", "press at ", p.x, ", ", p.y, " hits no zone at scale ", scale);
 }
 
 void LCD_Comp::paint (juce::Graphics& g)
@@ -229,10 +259,19 @@
     // active.
     active = e.x >= activeFrom;
     if (!active)
-        return;
+    {
+        logLine ("CorButton", "press at x ", e.x, " is left of the grip, which starts at ", activeFrom);
+        return;
+    }
     // Without a currentHeight callback the drag starts from 0. lastHeight starts at the press
     // height, so a release with no drag reports the height the drag started from.
     pressHeight = lastHeight = currentHeight ? currentHeight() : 0;
+    // The two missing callbacks are logged apart: without currentHeight the heights start from the
+    // wrong base, without onPhase nobody hears of them.
+    if (!currentHeight)
+        logLine ("CorButton", "no currentHeight callback is set, so the drag starts from 0");
+    if (!onPhase)
+        logLine ("CorButton", "no onPhase callback is set, so the drag is reported to nobody");
     if (onPhase)
         onPhase (pressPhase, pressHeight);
 }
@@ -252,6 +291,9 @@
 {
     // The release reports the last requested height. active is then cleared, so later mouse events
     // without a new press report nothing.
+    // One log line sums up the whole drag; a line for each step would bury the others.
+    if (active)
+        logLine ("CorButton", "drag from ", pressHeight, " ended at ", lastHeight);
     if (active && onPhase)
         onPhase (releasePhase, lastHeight);
     active = false;
@@ -289,8 +331,12 @@
 
 void HorScrollClass::setPosition (int p)
 {
-    // setPosition and move both clamp and skip repeats; the only difference is that move calls
-    // onMove.
+    // setPosition and move both clamp and skip repeats, but only move calls onMove, and only
+    // setPosition logs a value that it has to clamp. Its values come from the editor, so one out of
+    // range points to a wrong index there. move is pushed past the ends by ordinary use, such as a
+    // press on the left arrow at position 0.
+    if (p < 0 || p > maxPosition)
+        logLine ("HorScrollClass", "setPosition asked for ", p, ", held to 0 to ", maxPosition);
     p = juce::jlimit (0, maxPosition, p);
     if (p == position)
         return;
@@ -307,11 +353,18 @@
     repaint();
     if (onMove)
         onMove (position);
+    else
+        logLine ("HorScrollClass", "moved to position ", position, ", but no onMove callback is set");
 }
 
 void HorScrollClass::mouseDown (const juce::MouseEvent& e)
 {
     onThumb = false;
+    // mouseDrag ignores every step on a bar without a track. That is logged here, once for each
+    // press, rather than at each movement of the mouse.
+    if (trackLength() <= 0.0f)
+        logLine ("HorScrollClass", "width ", getWidth(), " leaves no track, so a drag is ignored; more than ",
+                 thumbWidth + 2 * arrow, " is needed");
     const auto x = e.x;
     // The arrows step by one, a press on the track either side of the thumb pages by pageStep, and
     // a press on the thumb moves nothing.
